Reparsing an NPC's script with `keepVariables` can leave the NPC damaged in two ways. If the script file is missing, the exception leaves `ReparseScript` and the saved variables are not put back, although a script error does put them back. If the script has gained an option leading to "bank" since the variables were made, the NPC gets no `bank_deposit`, so its bank cannot work. A kept reparse should preserve the variables whatever exception stops it, and a new banker should start with a zero 64-bit deposit. An existing deposit must stay untouched, and fresh reparses must behave as they do now.

`ReparseScript` with `keepVariables` makes a simple promise: the script text may change, but what the NPC remembers does not. The function copies the variables into `saved`, clears the script, loads and parses the file, and then restores the copy. Between the clear and the restore, that local vector is the only place where the values exist, so every way out of that stretch has to put them back.

Today only one way out does so. The handler catches `CScriptException`, restores `saved`, and then either rethrows or calls `Handle`. A missing file is reported as `qv::CFileException`, and `CScriptException` is a type of its own, unrelated to the `qv` exceptions. The file exception therefore passes the handler and unwinds the function, and `saved` is destroyed with it. The comment in the handler says that saved values are never lost to a script that no longer parses, but a script that no longer loads is not covered.

Take an NPC whose variables are `bank_deposit` = 250 and `met` = 1, reparsed with `keepVariables` true after its file was renamed. Under the present lines the copy is made, `Clear` runs, `LoadFile` throws, and nothing restores the copy. `Clear` almost certainly empties the variables, since the existing handler would have no reason to restore them otherwise, so the deposit of 250 is gone. Under the new lines the same exception reaches a general handler, which restores both values and rethrows, so the caller still receives the same `qv::CFileException`.

The second fault is in the search for a banker. The loop looks for an option command whose `m_ArgText` is "bank", but it creates `bank_deposit` only when `keepVariables` is false. With `keepVariables` true it finds the option and then breaks without doing anything. That is right for an NPC that already has an account, because its deposit must not return to zero. It is wrong for an NPC that was no banker when its variables were made, since nothing ever gives it the variable. The bank functions throw a "Cannot find variable" exception when the variable is missing, so the dialog would offer a bank that fails.

For example, let the kept variables be just `met` = 1 and let the new script contain an option leading to "bank". The present lines leave `met` alone and add nothing. The new lines see that `bank_deposit` is absent and add it with value 0 and type `VT_64`, exactly as a fresh reparse does. If the kept variables already hold `bank_deposit` = 250, the name is found and the value remains 250.

For the first fault I considered loading the file into a scratch script before clearing the real one. That would protect against a missing file, but it reads each file twice and does nothing for other exceptions, such as one thrown by the script host while it runs the trade profile. A `catch (...)` that restores and rethrows covers all of them. Three places now need the same conditional restore, so I put it in a small local lambda. The script error handler keeps its behaviour, including the choice between rethrowing and `Handle`, and `handleErrors` still applies to script errors only. A missing file stays the caller's concern.

For the banker I split the work into three questions: does an option lead to the bank, does the script have the variable, and how is an account opened. Each becomes a short helper in the anonymous namespace, and the final condition then states the rule directly. A fresh reparse opens the account without asking whether the variable exists, because that is what it does now and I do not want to alter what happens when the script text itself declares `bank_deposit`. Only a kept reparse asks first.

To test for the variable I use `BackupVariables` and compare with `NameEqualTo`, rather than relying on `GetVariable`. The backup is the same list that a reparse preserves, so the check concerns exactly the values at stake, and `NameEqualTo` ignores case as script names do. This copies the list once more, but only for a banker reparsed with its variables kept, which is a small cost. Looking in `saved` instead would miss a `bank_deposit` that the new script text declares itself, and the account could then be added a second time.

After a script error that `Handle` returns from, the function still goes on to the stock and the bank, as it does today. A kept reparse may therefore open an account from the commands that were parsed before the error. I accept this, because it can only supply a missing variable with zero and never changes an existing one. `bank_deposit_time` is not created here by a fresh reparse either, so I leave it alone; where it normally comes from still has to be checked.

Tests should pin down four cases. A kept reparse of a missing file throws `qv::CFileException` and the old variable values are still readable afterwards. A kept reparse onto a script with a new bank option gives `bank_deposit` = 0 with type `VT_64`. The same reparse with a deposit of 250 leaves 250. A kept reparse of a script without a bank option creates no account. The existing expectations for fresh reparses and for script errors should hold unchanged.

@@ -12,12 +12,41 @@
 #include "world/CGameContext.h"
 #include "world/CLoc.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kSource = L"CNpc.cpp";
 const wchar_t* const WanderBrain = L"npcwander.k";
+const wchar_t* const BankAction = L"bank";
+const wchar_t* const DepositVariable = L"bank_deposit";
+
+// Whether an option of the parsed script leads to the bank, which makes its NPC a banker.
+bool LeadsToBank(CScriptBase& script)
+{
+    const auto& commands = script.GetResults().m_Commands;
+    return std::any_of(commands.begin(), commands.end(), [](const TCommand& command) {
+        return command.m_Type == CMD_OPTION && qv::equals(command.m_ArgText, BankAction, false);
+    });
+}
+
+// Whether the name is among the variables that a reparse can keep.
+bool HasVariable(const CScriptBase& script, const std::wstring& name)
+{
+    std::vector<CVariable> variables;
+    script.BackupVariables(variables);
+    return std::any_of(variables.begin(), variables.end(),
+                       [&name](const CVariable& variable) { return variable.NameEqualTo(name); });
+}
+
+// Gives the script an empty deposit of 64 bits.
+void OpenAccount(CScriptBase& script)
+{
+    script.AddGlobalVariable(DepositVariable, 0);
+    if (CVariable* deposit = script.GetVariable(DepositVariable, true))
+        deposit->SetType(CVariable::VT_64);
+}
 
 } // namespace
 
@@ -29,35 +58,34 @@
     std::vector<CVariable> saved;
     if (keepVariables)
         m_Script->BackupVariables(saved);
+    const auto restore = [&] {
+        if (keepVariables)
+            m_Script->RestoreVariables(saved);
+    };
     try {
         m_Script->Clear();
         m_Script->LoadFile(std::wstring(Dir_Scripts) + m_ScriptFile);
         m_Script->Parse();
-        if (keepVariables)
-            m_Script->RestoreVariables(saved);
+        restore();
         TTradeInfo terms;
         s_pScriptHost->RunTradeProfile(*m_Script, terms);
         m_TradeInfo = terms;
     } catch (const CScriptException& error) {
         // Saved values are never lost to a script that no longer parses.
-        if (keepVariables)
-            m_Script->RestoreVariables(saved);
+        restore();
         if (!handleErrors)
             throw;
         error.Handle();
+    } catch (...) {
+        // Nor to a missing file or any other failure, which is the caller's to handle.
+        restore();
+        throw;
     }
     if (!keepVariables)
         InitialStock();
-    for (const TCommand& command : m_Script->GetResults().m_Commands) {
-        if (command.m_Type != CMD_OPTION || !qv::equals(command.m_ArgText, L"bank", false))
-            continue;
-        if (!keepVariables) {
-            m_Script->AddGlobalVariable(L"bank_deposit", 0);
-            if (CVariable* deposit = m_Script->GetVariable(L"bank_deposit", true))
-                deposit->SetType(CVariable::VT_64);
-        }
-        break;
-    }
+    // With kept variables only a banker that has no account yet gets one: a deposit is never reset.
+    if (LeadsToBank(*m_Script) && (!keepVariables || !HasVariable(*m_Script, DepositVariable)))
+        OpenAccount(*m_Script);
 }
 
 bool CNpc::NextTurn()
